Carrying a tower ghost breaks down as soon as a second finger touches the screen. While one finger carries the ghost, another finger that moves pulls the ghost to itself, and lifting that other finger drops the ghost and opens a panel in the middle of the drag. A ghost should belong to the finger that took hold of it until that finger lifts or the placement ends; presses, taps, drags and releases of other fingers must not move, take or drop it. A tower dragged off the sidebar should follow the finger that dragged it, even if another finger was down first. One-finger placement should work as it does now.

The touch handlers share two fields, m_IsGhostSelected and m_DragTouchId. The first says that the ghost is held, the second says by which finger. The trouble is that most handlers look at the first field only, so any finger on the screen is treated as the one holding the ghost. DragGhost is the one place that compares ids before it moves the ghost, and its comment states the intended rule: a second finger must not pull the ghost away from the one carrying it.

That rule is already defeated before DragGhost runs. OnDrag first calls TryMoveGhost for whatever finger moved, provided m_IsGhostSelected is true and a placement is running. Only afterwards, in drag mode, does it reach DragGhost. Suppose finger 0 carries the ghost, so m_DragTouchId is 0, and finger 1 moves to (900, 400). The present code moves the ghost for finger 1 at (900, 400), then DragGhost sees that 1 is not 0 and returns, which is too late. The next movement of finger 0 pulls the ghost back, so it jumps between the two.

OnRelease has the same gap with a worse result. If finger 1 is lifted while finger 0 carries the ghost, the present code shows a panel, calls ReturnToBuildMode and sets m_IsGhostSelected to false. Only m_DragTouchId survives, because 1 is not 0. Finger 0 is still down but no longer carries anything, while its id remains recorded for edge panning. The placement is half dropped, and the player has done nothing with the carrying finger.

The other handlers leak too. OnPress decides m_IsGhostSelected again for every press in the Building state, so a second finger beside the ghost cancels the hold of a finger that rests on it but has not started to drag. OnStartDrag lets any finger switch to drag mode and record its own id while the ghost is held. OnTap moves the ghost to the tapped place even when another finger is holding it.

I want one rule, asked in the same way everywhere: is the ghost held by a finger other than this one? HeldByAnotherFinger answers that from isGhostSelected and dragTouchId, which the scheme already exposes publicly, so a file-local function is enough and the class needs no new member. OnPress, OnTap in the Building state, OnStartDrag, OnDrag, DragGhost and OnRelease all use it. Fixing the early move in OnDrag alone would leave the release, press, start-drag and tap paths as they are.

The function also asks the input controller whether the recorded finger is still down. Without that check, an id whose finger has gone would block all other fingers from the ghost. With it, such an id counts as a hold that has lapsed, and the next finger is treated as it is today. At release time the distinction is safe, because the controller keeps a finger's record until its release event has been raised. If two fingers lift in the same frame, the other finger's release is ignored as long as the holder's record exists, and the holder's own release does the normal work.

In OnDrag I put the drag-mode branch first. DragGhost then makes the only decision about moving the ghost in that mode, and the carrying finger moves it once per event instead of twice. The branch still returns before DragPanWithFinger, so neither finger pans the camera by its own movement while the ghost is carried. Outside drag mode a held ghost still follows its holder, and other fingers continue to DragPanWithFinger and the panel update as before.

DragGhost currently refuses every finger when m_DragTouchId is -1, and the early move in OnDrag hides that. Once the early move is restricted, a ghost that is selected without a known finger would not be reachable in drag mode. This could happen if a sidebar drag begins before the controller has a record of the finger. DragGhost therefore lets the first finger that moves take the hold and stores its id. From then on the normal rule applies to it.

The sidebar case needs one more correction, and it matters more after this change than before. OnStateChanged gives the ghost to FirstTouch when no id is known. Take finger 0 resting on the map with startedOverUI false, and finger 1 pulled off a button with startedOverUI true and a totalMovement of 40. The present code records 0, and the loose move in OnDrag lets finger 1 drag the ghost anyway. Under the strict rule finger 1 would be shut out, so the right finger has to be chosen at the start.

FingerOffSidebar makes that choice. It goes through the engine's touches, looks each one up in the controller, keeps those that started over a widget and prefers the one that has travelled furthest. In the example it returns finger 1. If no finger started over a widget, it falls back to FirstTouch, so a single finger gives the same answer as today. I assume that the engine's fingerId is the same number as the controller's touchId. That is probably so and still has to be checked; if it were not, a lookup that finds nothing would lead to the same fallback.

The hold also has to end with the placement. Today OnStateChanged only hides the panels when the state is neither Building nor BuildingWithDrag, and it leaves both fields alone. If a second finger cancels the placement while the first still rests on the ghost, the old id would stay recorded and the next sidebar drag would skip the search for its finger. Clearing both fields there closes that. As a consequence, the finger that is still down counts as a free finger, so a fast lift may now pass its flick to the camera and its id no longer drives edge panning.

In OnRelease, a finger that does not hold the ghost returns early while another finger does, so it also passes no flick to the camera. I prefer that to letting the camera glide away underneath a ghost that is being carried. When the holder lifts, the panel goes up before ReturnToBuildMode exactly as now, and afterwards both fields are cleared. The id can be reset without a comparison, because every release that gets that far either belongs to the holder or happens with no other finger holding the ghost.

For a single finger the sequence stays the same: press on the ghost, start the drag, move, lift, panel beside the ghost. The helper compares the finger with its own id and returns false, so each guard is passed. A tap on the map while no finger holds the ghost also still moves it there and shows the panel at the tapped position.

A test should feed two fingers through the input system rather than call the handlers directly, because the rule depends on which fingers the controller tracks. It should put finger 0 on the ghost and drag it, then move finger 1 and check that the ghost's targetPosition is unchanged. After lifting finger 1 the state should still be BuildingWithDrag, with isGhostSelected true and dragTouchId 0, and lifting finger 0 should return to Building. Two more cases are worth pinning down: a sidebar drag by finger 1 while finger 0 rests on the map, and a cancelled placement that leaves dragTouchId at -1.

@@ -1,7 +1,8 @@
 /*
  * Drives tower selection and placement by touch. Press, drag, release and tap handlers decide from
  * the GameUI state whether a finger carries the ghost or pans the camera, and they share two
- * fields: whether the ghost was grabbed, and the id of the finger carrying it. The two button
+ * fields: whether the ghost was grabbed, and the id of the finger carrying it. A grabbed ghost
+ * belongs to that one finger until the finger is lifted or the placement ends. The two button
  * panels follow from the ghost's validity and are hidden again when the placement ends. GameUI
  * events feed back into the same fields and panels, so the order of state changes and panel
  * updates in the handlers matters.
@@ -35,6 +36,36 @@
     if (panel) panel->TryMove({screen.x, screen.y, 0});
 }
 
+// Whether the controller still tracks the finger; -1, the id for no finger, is never down.
+bool IsFingerDown(int touchId) {
+    if (touchId < 0 || !InputController::instanceExists()) return false;
+    return InputController::instance()->FindTouch(touchId) != nullptr;
+}
+
+// Whether a finger other than `touch` holds the ghost. The handlers ask this before they let a
+// finger move, take or drop the ghost, so that it belongs to one finger at a time. A holder that
+// the controller no longer tracks has let go and keeps no other finger from the ghost.
+bool HeldByAnotherFinger(const TowerDefenseTouchInput& scheme, const TouchInfo& touch) {
+    if (!scheme.isGhostSelected() || scheme.dragTouchId() == touch.touchId) return false;
+    return IsFingerDown(scheme.dragTouchId());
+}
+
+// The finger that pulled a tower off its sidebar button: among the fingers that went down on a
+// widget, the one that has travelled furthest. Another finger may have been resting on the map
+// since before, so the first finger is only the answer when none started on a widget. Null when
+// the controller tracks no finger.
+const TouchInfo* FingerOffSidebar() {
+    if (!InputController::instanceExists()) return nullptr;
+    const InputController* controller = InputController::instance();
+    const TouchInfo* best = nullptr;
+    for (const engine::Touch& down : engine::Input::touches()) {
+        const TouchInfo* finger = controller->FindTouch(down.fingerId);
+        if (!finger || !finger->startedOverUI) continue;
+        if (!best || finger->totalMovement > best->totalMovement) best = finger;
+    }
+    return best ? best : controller->FirstTouch();
+}
+
 }  // namespace
 
 float TowerDefenseTouchInput::edgeBand() const {
@@ -101,14 +132,20 @@
     TouchInputScheme::OnPress(pointer);
     auto* touch = dynamic_cast<TouchInfo*>(&pointer);
     if (!touch || !m_GameUI || m_GameUI->state() != GameUIState::Building) return;
-    // Decided anew by a press in the Building state; OnStartDrag relies on it to tell carrying the
-    // ghost from panning.
+    // A finger that already holds the ghost keeps it: a second finger, on the ghost or beside it,
+    // changes nothing, and the first can still start its drag.
+    if (HeldByAnotherFinger(*this, *touch)) return;
+    // Otherwise a press in the Building state decides anew; OnStartDrag relies on it to tell
+    // carrying the ghost from panning.
     m_IsGhostSelected = m_GameUI->IsPointerOverGhost(pointer);
     if (m_IsGhostSelected) m_DragTouchId = touch->touchId;
 }
 
 void TowerDefenseTouchInput::OnTap(Input::PointerActionInfo& pointer) {
-    if (!dynamic_cast<TouchInfo*>(&pointer) || !m_GameUI || pointer.startedOverUI) return;
+    auto* touch = dynamic_cast<TouchInfo*>(&pointer);
+    if (!touch || !m_GameUI || pointer.startedOverUI) return;
+    // A tap beside a finger that holds the ghost must not send the ghost elsewhere.
+    if (m_GameUI->isBuilding() && HeldByAnotherFinger(*this, *touch)) return;
     if (m_GameUI->state() == GameUIState::Normal) {
         SelectOrDeselectAt(*m_GameUI, pointer);
     } else if (m_GameUI->state() == GameUIState::Building) {
@@ -124,6 +161,9 @@
     // Without a press that landed on the ghost, a drag does not enter drag mode and is left to pan
     // the camera in OnDrag.
     if (!touch || !m_IsGhostSelected || !m_GameUI || !m_GameUI->isBuilding()) return;
+    // The press may have been another finger's: then the ghost waits for that finger's own drag,
+    // and this one does not become the carrier.
+    if (HeldByAnotherFinger(*this, *touch)) return;
     m_GameUI->ChangeToDragMode();
     m_DragTouchId = touch->touchId;
 }
@@ -131,12 +171,15 @@
 void TowerDefenseTouchInput::OnDrag(Input::PointerActionInfo& pointer) {
     auto* touch = dynamic_cast<TouchInfo*>(&pointer);
     if (!touch || !m_GameUI) return;
-    if (m_IsGhostSelected && m_GameUI->isBuilding()) m_GameUI->TryMoveGhost(pointer, false);
     // In drag mode the handler ends here, so a finger does not pan the camera by its own movement
-    // while the ghost is carried.
+    // while the ghost is carried, whether it is the carrying finger or another one.
     if (m_GameUI->state() == GameUIState::BuildingWithDrag) {
         DragGhost(*touch);
         return;
+    }
+    // Outside drag mode a held ghost follows its holder as well, and no other finger.
+    if (m_IsGhostSelected && m_GameUI->isBuilding() && !HeldByAnotherFinger(*this, *touch)) {
+        m_GameUI->TryMoveGhost(pointer, false);
     }
     DragPanWithFinger(pointer);
     if (!m_GameUI->isBuilding()) return;
@@ -148,7 +191,11 @@
 
 void TowerDefenseTouchInput::DragGhost(TouchInfo& touch) {
     // A second finger must not pull the ghost away from the one carrying it.
-    if (touch.touchId != m_DragTouchId) return;
+    if (!m_IsGhostSelected || HeldByAnotherFinger(*this, touch)) return;
+    // Usually the id is this finger's already. When the carrier was not known, as after a sidebar
+    // drag that began before the controller tracked the finger, the first finger to move becomes
+    // the carrier.
+    m_DragTouchId = touch.touchId;
     m_GameUI->TryMoveGhost(touch, false);
     HidePanels();
 }
@@ -156,6 +203,10 @@
 void TowerDefenseTouchInput::OnRelease(Input::PointerActionInfo& pointer) {
     auto* touch = dynamic_cast<TouchInfo*>(&pointer);
     if (!touch || !m_GameUI) return;
+    // Lifting some other finger ends nothing: the ghost stays with the finger that holds it, no
+    // panel opens, and edge panning goes on for the holder. The lifted finger's flick is dropped
+    // too, or the camera would glide away under the ghost.
+    if (HeldByAnotherFinger(*this, *touch)) return;
     if (m_GameUI->isBuilding()) {
         // The panel goes up before the return to build mode. OnStateChanged leaves it alone,
         // because it skips its recentring and hiding when the previous state was BuildingWithDrag.
@@ -164,15 +215,19 @@
     }
     // Only a finger that was not holding the ghost may pass its flick on to the camera.
     if (!m_IsGhostSelected) ReleaseFlickOf(pointer);
+    // No other finger holds the ghost at this point, so both halves of the hold end together.
     m_IsGhostSelected = false;
-    // Lifting some other finger keeps the carrying finger's id, so edge panning goes on for it.
-    if (touch->touchId == m_DragTouchId) m_DragTouchId = -1;
+    m_DragTouchId = -1;
 }
 
 void TowerDefenseTouchInput::OnStateChanged(GameUIState previous, GameUIState current) {
     if (current != GameUIState::Building && current != GameUIState::BuildingWithDrag) {
-        // The placement is over (placed, cancelled, paused): its panels go with it.
+        // The placement is over (placed, cancelled, paused): its panels go with it, and so does the
+        // hold on its ghost. A finger that is still down is a free finger from here on, and the
+        // next placement looks for its own carrier.
         HidePanels();
+        m_IsGhostSelected = false;
+        m_DragTouchId = -1;
         return;
     }
     // With no finger on the screen, the ghost is neither recentred nor tied to a touch.
@@ -185,9 +240,10 @@
     }
     if (current == GameUIState::BuildingWithDrag) {
         m_IsGhostSelected = true;
-        // A drag off a sidebar button: the finger that dragged carries the ghost.
-        if (m_DragTouchId < 0 && InputController::instanceExists())
-            if (const TouchInfo* finger = InputController::instance()->FirstTouch()) m_DragTouchId = finger->touchId;
+        // A drag off a sidebar button: the finger that dragged carries the ghost. If the controller
+        // does not track it yet, DragGhost records it when it first moves.
+        if (m_DragTouchId < 0)
+            if (const TouchInfo* finger = FingerOffSidebar()) m_DragTouchId = finger->touchId;
     }
 }
 
